When the program is started while another instance is still starting or is just quitting, that instance can hold the lock without listening on its socket. The later start then makes one attempt to connect, fails and returns false at once, so the program file it was given is silently lost.

A later start should keep trying for about two seconds. It should either get its request through, or become the running instance if the other one has gone. If neither works, it should still return false, but log a warning. A lock that fails for another reason must not cause waiting.

Today `claim` asks two questions, each of them once. It calls `lock.tryLock(0)`, and if that fails it connects a `QLocalSocket` to `socketPath`. If `waitForConnected` returns false, the whole hand-over block is skipped and `claim` returns false. The return value is the same whether the request was sent or not, and no message tells the two cases apart.

This matters because holding the lock and listening on the socket are not the same state. An instance that is starting takes the lock first, then removes a stale socket, creates the server and only then calls `listen`. An instance that is quitting has the opposite gap: `SingleInstance` declares its server after its lock, so the server is destroyed first and the lock is released last. In both gaps a later start finds the lock taken and nobody on the socket.

`handOverTimeoutMs` looks as if it covers this, but it does not. For a local socket, a missing or refused server is normally reported at once, so `waitForConnected(2000)` returns false without using its 2000 ms. The timeout only helps with a server that exists and is slow. The waiting therefore has to be a loop around the connection attempt, not a larger number.

The loop also has to try the lock again, not just the socket. If the other instance is quitting, its socket never comes back, and retrying the connection alone would only delay the same loss. With both in the loop, each gap has its own way out: the starting instance begins to listen and receives the request, or the quitting one releases the lock and this start takes it. In the second case `claim` returns true. `main.cpp` tests for `!instance.claim(programFile)`, so a true result probably leads to a normal start with that file, though I should check that there.

I considered calling `lock.tryLock(handOverTimeoutMs)` instead, because it is a one-word change. It would make an ordinary second start wait for the full two seconds whenever the first instance is running normally, which is by far the most common case. Trying the lock with 0 and then the socket immediately keeps that case as fast as it is now, since a listening instance is reached on the first attempt and the sleep is never executed.

I put the work in two free functions in the anonymous namespace, because the class declaration does not need to know about it. `sendRequest` makes one attempt, and `lockOrHandOver` alternates between the two tries until a `QDeadlineTimer` expires. `claim` keeps its shape: it builds the request, and the branch that sets up the server is still entered only when this object holds the lock. The request has the same lines as before, so an instance that is already running understands it.

Take `claim("/tmp/after.ucb")` while the first instance has the lock but calls `listen` 120 ms later. At present the single connection attempt fails, `claim` returns false, and `/tmp/after.ucb` is not opened anywhere. With the loop, the first attempt fails in the same way, the code sleeps for 50 ms between rounds, and an attempt shortly after the 120 ms connects. It sends `activate` and `open file:///tmp/after.ucb`, each ending in a newline, and then returns false. If the first instance instead releases its lock after 120 ms, a following `tryLock(0)` succeeds and `claim` returns true.

Sending needs more care now that its result decides whether to retry. The present code ignores what `waitForBytesWritten` returns. In `sendRequest` I treat a failed `write` or a failed wait as an unsuccessful attempt, and I loop while `bytesToWrite()` is above zero, so that a request written in several pieces counts as sent only when its last byte has left. A successful write still does not prove that the other side has read the request, but a confirmation would need a reply in the protocol, and I do not want to change that here.

Not every `tryLock` failure is worth waiting for. If the lock file cannot be created, for example because of missing permissions, another try gives the same answer. I therefore continue only while `lock.error()` is `QLockFile::LockFailedError`, which means that someone else holds the lock. Any other error gets the one connection attempt it gets today, then the warning, and `claim` returns false without sleeping.

There is one visible cost. If the running instance failed to listen at all, which `claim` tolerates with a warning, a later start now takes about two seconds before it gives up, where it used to return immediately. I accept that, because this start cannot distinguish such an instance from one that is still starting. The connection and the write now also share one deadline, instead of having 2000 ms each.

A test can hold a `QLockFile` on `ulvo-connect.lock` in a temporary folder, without any server. If the lock is released from a timer in another thread after a short delay, `claim` should return true. If a `QLocalServer` starts to listen on the socket path during the wait, `claim` should return false and the server should receive the complete request. If the lock stays held and nobody listens, `claim` should return false after roughly two seconds. The normal case, with a listening first instance, should still return false without a noticeable delay.

@@ -2,15 +2,19 @@
 
 #include "app/applog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
+// How long a later start tries to reach the instance holding the lock, and the pause between tries.
 constexpr int handOverTimeoutMs = 2000;
+constexpr int handOverRetryMs = 50;
 // Requests are lines: "activate", or "open " and the file's URL (encoded, so without line ends).
 // Anyone of the same user may connect; a request is no longer than a long path's URL.
 constexpr int maxRequestSize = 64 * 1024;
@@ -20,6 +24,43 @@
 QString runtimeFolder(const QString &folder)
 {
     return folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder;
+}
+
+// One attempt to send the request to the running instance, within what is left of the deadline.
+bool sendRequest(const QString &socketPath, const QByteArray &request, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    if (socket.write(request) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// True when the lock is ours; otherwise the request went to its holder, or could not be delivered.
+bool lockOrHandOver(QLockFile &lock, const QString &socketPath, const QByteArray &request)
+{
+    if (lock.tryLock(0))
+        return true;
+    qCDebug(lcApp) << "Already running: asking it to show its window";
+    const QDeadlineTimer deadline(handOverTimeoutMs);
+    do {
+        if (sendRequest(socketPath, request, deadline))
+            return false;
+        // Waiting helps only while another instance holds the lock, not with e.g. a permission error.
+        if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            qCWarning(lcApp) << "Cannot reach a running instance on" << socketPath;
+            return false;
+        }
+        QThread::msleep(handOverRetryMs);
+    } while (!lock.tryLock(0));
+    return true;
 }
 
 } // namespace
@@ -37,8 +78,12 @@
 bool SingleInstance::claim(const QString &programFile)
 {
     // The lock decides; the socket only carries the request. A lock left by a crashed instance
-    // is recognised as stale by its process id and taken over.
-    if (lock.tryLock(0)) {
+    // is recognised as stale by its process id and taken over. An instance that is starting or
+    // quitting holds the lock without listening, so both are tried again for a while.
+    QByteArray request = activateRequest + '\n';
+    if (!programFile.isEmpty())
+        request += openRequest + QUrl::fromLocalFile(programFile).toEncoded() + '\n';
+    if (lockOrHandOver(lock, socketPath, request)) {
         QLocalServer::removeServer(socketPath); // left behind by a crashed instance
         server = std::make_unique<QLocalServer>();
         server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -46,17 +91,6 @@
         if (!server->listen(socketPath))
             qCWarning(lcApp) << "Cannot listen on" << socketPath << server->errorString();
         return true;
-    }
-    qCDebug(lcApp) << "Already running: asking it to show its window";
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (socket.waitForConnected(handOverTimeoutMs)) {
-        QByteArray request = activateRequest + '\n';
-        if (!programFile.isEmpty())
-            request += openRequest + QUrl::fromLocalFile(programFile).toEncoded() + '\n';
-        socket.write(request);
-        socket.waitForBytesWritten(handOverTimeoutMs);
-        socket.disconnectFromServer();
     }
     return false;
 }
